The tower that crowns some buildings is meant to be a clock tower, but it has no clock. Each of its four sides is a single window bay stretched over a face 1.8 wide and 2.4 high, so it looks like one huge blurred window.

Give the tower a readable clock on every side, with a row of normally proportioned windows underneath. Its overall height, its cap and its position over the front should stay as they are, and it must remain inside the building's footprint. Models without a tower must come out exactly as before.

Tower builds one box and a pyramid. The box is 1.8 square, starts 0.2 below the eaves and ends 2.2 above them, and all six entries of sides hold the same window bay. The comment on the function and the comment on the Tower field both promise a clock tower, but nothing in the geometry or the texture choice suggests a clock.

The window itself is also wrong in scale. A wall bay in the atlas is meant to cover one unit across and one storey of 0.75 up. Here it covers 1.8 by 2.4, so it is stretched by 1.8 one way and by 3.2 the other. Adding a dial on top of that would leave a clock hanging over a giant window, so the wall behind it has to be divided into proper bays as part of the same work.

I considered painting a clock into the atlas and using it as one more bay. That would need a new entry in the atlas enums and new drawing code elsewhere. The atlas is also drawn from the same Random as the models, so a careless extra draw there would change every model that follows. Building the clock from geometry uses only surfaces that already exist: Metal for the bezel, marks and hands, and LampGlass for the dial. LampGlass is probably the brightest patch available, so dark hands should stand out on it, but the rendered result needs a look.

The clock is a stack of flat shapes in front of the wall: a bezel disc, a smaller dial disc, the hour marks together with the hour hand, and the minute hand. Flat shapes without edges are already how the name board works, since it simply sits 0.04 in front of the wall. Stacking whole discs also means I need no ring shape, because the bezel is just the part of the larger disc that the dial leaves uncovered.

The limit on that stack is the footprint. The tower's front is flush with the front wall plane, which stands WallInset, or 0.08, back from the edge. With ClockLayer at 0.015 the fourth layer is 0.06 out, which leaves 0.02 to spare. A static_assert ties the two constants together, so that a later increase of the layer distance cannot quietly push the front clock over the edge. This matters because callers place models by whole-cell footprints.

All four sides need the same shapes, and MeshBuilder wants each face counter-clockwise seen from outside. Writing the coordinates out per side would invite a mirrored dial or a culled face. I therefore use a small TTowerSide whose At takes a position to the right of the side's middle, a height and a distance out from the wall. Its four cases are quarter turns, not reflections, so a winding that is right on the front is right on the other three, and the clock reads clockwise everywhere.

For the hands and marks, an angle is a fraction of a turn clockwise from twelve. ClockBar turns its along and across directions by that angle, and the rotation keeps the corner order. At zero the bar points straight up with its corners in the order lower left, lower right, upper right, upper left, which is the order Quad asks for. Every other angle follows from that one.

The model is static, so the clock has to show a fixed time. Ten past ten keeps the hands well apart and away from the vertical, which makes them easy to recognise from a distance. The hour hand has to include the minutes: (10 + 1/6) / 12 of a turn is 305 degrees, while the minute hand stands at 60 degrees. The hour hand ends at 0.26 and the marks begin at 0.34 or further out, so those two can share a layer without overlapping. The minute hand crosses the mark at two, but it sits one layer higher.

The tower wall becomes four rows of two bays, each bay 0.9 wide. The rows are a foot that goes 0.2 below the eaves, a window row one Storey high, and two rows of plain wall behind the clock. Those last two rows are 0.725 high each, so both the windows and the plain wall come close to the intended 1 by 0.75. A thin stone course marks the change between the windows and the clock storey. It reaches 0.05 out, so it also stays within the 0.08.

The front side needs one exception. The present box starts 0.2 below the eaves in the very plane of the front wall, and the house wall presumably runs up to the eaves there, so the two surfaces coincide over that strip and can flicker. I start the front side at the eaves and keep the foot on the other three sides, where it goes down into the roof and closes the join.

As an example, take a width of 12 and a top of 2.7. Today the box runs from x 5.1 to 6.9, y 0.08 to 1.88 and z 2.5 to 4.9, the apex is at 6.2, and the front shows one window bay over the whole face. With the new code the column and the apex have the same coordinates, but the levels are 2.5, 2.7, 3.45, 4.175 and 4.9. The front shows two windows between 2.7 and 3.45, and the clock is centred at x 6, z 4.175.

In that same example the bezel has radius 0.55, so it spans z 3.625 to 4.725. The stone course ends at 3.53, so the two do not touch. The minute hand's tip lies 0.40 from the centre at 60 degrees, which puts it near x 6.35 and z 4.375, with y at 0.02. That is the closest any part of the tower gets to the front edge of the footprint, and it is still inside.

The cap keeps its slate texture, its base outline and its 1.3 height. Its triangles now take their base corners from the same side coordinates, which replaces the separate corner array. The box's top face disappears with the box, but the pyramid covered it completely. Tower receives no Random, so the clock cannot shift the random stream, and a model whose Tower flag is off never gets this geometry at all.

A test should build a style with the tower and check that every vertex lies within the width and depth of its footprint, and that the highest vertex is still top + 3.5. It should also check that the normals of the dial triangles point away from the tower's axis on all four sides, which would catch a mirrored side. For models without a tower, comparing the written bytes for the same seed before and after is enough.

@@ -3,10 +3,10 @@
  * shared building atlas. Styles() holds one TSpec per model, and BuildModel dispatches on its
  * shape to a builder that adds quads, triangles, boxes, cylinders and ellipsoids to one
  * MeshBuilder. A house is put together from walls, a flat or pitched roof, an optional name board
- * and an optional tower. WriteBuildingModels writes the atlas, then the models in table order,
- * then the yard models, all from one Random, so reordering the table or adding a draw changes
- * every model after it. ModelCatalogue and ModelInfo give the footprints to the rest of the
- * generator.
+ * and an optional clock tower. WriteBuildingModels writes the atlas, then the models in table
+ * order, then the yard models, all from one Random, so reordering the table or adding a draw
+ * changes every model after it. ModelCatalogue and ModelInfo give the footprints to the rest of
+ * the generator.
  */
 #include "city/BuildingModels.h"
 
@@ -28,6 +28,16 @@
 // The flat roof's rim and the pitched roof's eaves are drawn on the footprint edge itself, so they
 // overhang the walls by this much; the name board sits 0.04 in front of the front wall plane.
 constexpr float WallInset = 0.08f; // walls stand back from the footprint; eaves reach it
+
+// The clock tower is a square column, twice TowerHalf wide, that ends TowerRise above the eaves.
+constexpr float TowerHalf = 0.9f, TowerRise = 2.2f;
+// A clock is a stack of flat shapes in front of the tower wall, one ClockLayer apart: the bezel,
+// the dial, the hour marks with the hour hand, and the minute hand.
+constexpr float ClockLayer = 0.015f;
+constexpr float BezelRadius = 0.55f, DialRadius = 0.47f;
+static_assert(4 * ClockLayer < WallInset, "the front clock must stay inside the footprint");
+// The models do not move, so every clock shows ten past ten, which keeps the hands well apart.
+constexpr int ClockHour = 10, ClockMinute = 10;
 
 // Only the storey-0 bays of the front side read this: Door puts a door in the middle, Shops makes
 // every other front bay a shop, and Gate adds a door on every third bay.
@@ -51,7 +61,7 @@
     TRoof Roof;
     // Kept as an int so NoSign fits; NameBoard casts it back to TSign.
     int Sign; // a TSign, or -1
-    // Adds the clock tower over the middle of the front.
+    // Adds the tower, with a clock on each of its sides, over the middle of the front.
     bool Tower;
 };
 
@@ -108,6 +118,28 @@
     return {x, y, z};
 }
 
+// One side of the clock tower as seen from outside. At turns a position on it into model
+// coordinates: u to the right of the side's middle, z up, and `out` in front of the wall. The
+// sides are quarter turns of each other, so a winding that is right on one is right on all.
+struct TTowerSide {
+    float Cx, Cy; // the tower's axis
+    int Side;     // 0 is the front (-y), then counter-clockwise as in Walls
+
+    Vec3 At(float u, float z, float out = 0) const {
+        const float r = TowerHalf + out;
+        switch (Side) {
+        case 0:
+            return V(Cx + u, Cy - r, z);
+        case 1:
+            return V(Cx + r, Cy + u, z);
+        case 2:
+            return V(Cx - u, Cy + r, z);
+        default:
+            return V(Cx - r, Cy - u, z);
+        }
+    }
+};
+
 // Picks the ground-floor bay of one side. Front doors sit in the middle bay and, on sides of 8 or
 // more bays, every fourth bay from 1 on. For example, 5 bays give a door at bay 2, while 8 bays
 // give doors at 1, 4 and 5. A door wins over a shop; Gate styles also get doors at bays 0, 3, 6
@@ -233,6 +265,50 @@
     m.Triangle(place(g1, v0, 0), place(g1, v1, 0), place(g1, span / 2, gableRise), t0, t1, tTop);
 }
 
+// A flat disc on a tower side, centred at height z; it shows the round middle of the uv patch.
+void ClockDisc(MeshBuilder& m, const TTowerSide& side, float z, float radius, float out,
+               UvRect uv) {
+    const int segments = 24;
+    const Vec2 middle{(uv.U0 + uv.U1) / 2, (uv.V0 + uv.V1) / 2};
+    const float halfU = (uv.U1 - uv.U0) / 2, halfV = (uv.V1 - uv.V0) / 2;
+    for (int i = 0; i < segments; ++i) {
+        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
+        const float c0 = float(std::cos(a0)), s0 = float(std::sin(a0));
+        const float c1 = float(std::cos(a1)), s1 = float(std::sin(a1));
+        m.Triangle(side.At(0, z, out), side.At(radius * c0, z + radius * s0, out),
+                   side.At(radius * c1, z + radius * s1, out), middle,
+                   {middle.U + halfU * c0, middle.V + halfV * s0},
+                   {middle.U + halfU * c1, middle.V + halfV * s1});
+    }
+}
+
+// A metal bar on a clock centred at height z, for a hand or an hour mark. It points `turn` of a
+// full turn clockwise from twelve and runs between two distances from the centre.
+void ClockBar(MeshBuilder& m, const TTowerSide& side, float z, double turn, float from, float to,
+              float halfWidth, float out) {
+    const float s = float(std::sin(2 * M_PI * turn)), c = float(std::cos(2 * M_PI * turn));
+    auto at = [&](float across, float along) {
+        return side.At(along * s + across * c, z + along * c - across * s, out);
+    };
+    m.Quad(at(-halfWidth, from), at(halfWidth, from), at(halfWidth, to), at(-halfWidth, to),
+           SurfaceUv(TSurface::Metal));
+}
+
+void Clock(MeshBuilder& m, const TTowerSide& side, float z) {
+    ClockDisc(m, side, z, BezelRadius, ClockLayer, SurfaceUv(TSurface::Metal));
+    ClockDisc(m, side, z, DialRadius, 2 * ClockLayer, SurfaceUv(TSurface::LampGlass));
+    // The marks at twelve, three, six and nine are longer and wider than the others.
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        ClockBar(m, side, z, hour / 12.0, quarter ? 0.34f : 0.38f, 0.44f,
+                 quarter ? 0.025f : 0.015f, 3 * ClockLayer);
+    }
+    // Both hands reach a little past the centre; the hour hand ends short of the marks.
+    const double minutes = ClockMinute / 60.0;
+    ClockBar(m, side, z, (ClockHour + minutes) / 12, -0.06f, 0.26f, 0.03f, 3 * ClockLayer);
+    ClockBar(m, side, z, minutes, -0.08f, 0.40f, 0.02f, 4 * ClockLayer);
+}
+
 void NameBoard(MeshBuilder& m, const TSpec& style, float width) {
     // The board is at most 4 wide, leaves 0.3 clear on each side, and keeps the atlas sign's 4:1
     // shape. A 3-wide restaurant gets a 2.4 by 0.6 board, centred on the front, just above the
@@ -245,26 +321,36 @@
            V(x0, y, z0 + boardHeight), SignUv(TSign(style.Sign)));
 }
 
-// A clock tower over the middle of the front, with a pyramid cap.
+// A clock tower over the middle of the front: a row of windows, a stone course, a storey with a
+// clock on each side, and a pyramid cap.
 void Tower(MeshBuilder& m, const TSpec& style, float width, float top) {
-    // The tower is a 1.8-square column whose front face is flush with the front wall plane,
-    // centred along x.
-    const float cx = width / 2, half = 0.9f, y0 = WallInset, y1 = y0 + 2 * half;
-    const float z1 = top + 2.2f;
-    const UvRect wall = BayUv(style.Facade, TBay::Window, style.Colour);
-    const UvRect sides[6] = {wall, wall, wall, wall, wall, wall};
-    // The box starts 0.2 below the eaves, so it reaches down into the roof, and rises 2.2 above
-    // them.
-    m.Box(V(cx - half, y0, top - 0.2f), V(cx + half, y1, z1), sides, false);
+    // The front side is flush with the front wall plane, and the tower is centred along x.
+    const float cx = width / 2, cy = WallInset + TowerHalf;
+    const float course = top + Storey, z1 = top + TowerRise;
+    // Four rows of two bays: a foot reaching 0.2 down into the roof, the windows, and two rows of
+    // plain wall behind the clock. The bays stay close to the atlas's 1 by 0.75.
+    const float levels[5] = {top - 0.2f, top, course, (course + z1) / 2, z1};
+    const UvRect wall = BayUv(style.Facade, TBay::Wall, style.Colour);
+    const UvRect window = BayUv(style.Facade, TBay::Window, style.Colour);
     const UvRect roof = SurfaceUv(TSurface::RoofSlate);
-    const Vec3 apex = V(cx, (y0 + y1) / 2, z1 + 1.3f);
-    const Vec3 c[4] = {V(cx - half, y0, z1), V(cx + half, y0, z1), V(cx + half, y1, z1),
-                       V(cx - half, y1, z1)};
-    // Each triangle joins one edge of the box top to the apex; wrapping i + 1 with % 4 closes the
-    // pyramid.
-    for (int i = 0; i < 4; ++i)
-        m.Triangle(c[i], c[(i + 1) % 4], apex, {roof.U0, roof.V0}, {roof.U1, roof.V0},
-                   {(roof.U0 + roof.U1) / 2, roof.V1});
+    const Vec3 apex = V(cx, cy, z1 + 1.3f);
+    for (int i = 0; i < 4; ++i) {
+        const TTowerSide side{cx, cy, i};
+        // The house's front wall fills the front plane up to the eaves, so that side has no foot.
+        for (int row = i == 0 ? 1 : 0; row < 4; ++row)
+            for (float u : {-TowerHalf, 0.0f})
+                m.Quad(side.At(u, levels[row]), side.At(u + TowerHalf, levels[row]),
+                       side.At(u + TowerHalf, levels[row + 1]), side.At(u, levels[row + 1]),
+                       row == 1 ? window : wall);
+        Clock(m, side, levels[3]);
+        // The cap's triangle joins the side's top edge to the apex.
+        m.Triangle(side.At(-TowerHalf, z1), side.At(TowerHalf, z1), apex, {roof.U0, roof.V0},
+                   {roof.U1, roof.V0}, {(roof.U0 + roof.U1) / 2, roof.V1});
+    }
+    // The course stands 0.05 out from the walls, which is also less than WallInset.
+    const float reach = TowerHalf + 0.05f;
+    m.Box(V(cx - reach, cy - reach, course), V(cx + reach, cy + reach, course + 0.08f),
+          SurfaceUv(TSurface::Stone));
 }
 
 void Building(MeshBuilder& m, const TSpec& style, Random& rng) {
